A long message makes the message box as tall as its text. With enough lines, such as a long error text that reaches the box from an uncaught exception, the box outgrows the screen and its buttons can end up where nobody can press them. The box is modal, so the program is then stuck for the user.

A message too tall for the screen should be readable by scrolling inside a box that stays a reasonable height, with mouse or with Page Up and Page Down. Boxes with ordinary, short messages should look and behave as they do now.

In run(), the message text goes straight into the QMessageBox constructor. After the labels are set, the code calls box.adjustSize(), then centreOnParent(&box), then exec(). Nothing between construction and exec() looks at how tall the text is. QMessageBox puts its text in a plain QLabel, and a QLabel has no scroll bar, so the box has to grow with the text.

For most messages this is harmless, because they are a sentence or two. The text is not always under our control, though. Application.cpp passes an error text to MessageBox::show with only an Ok button, and that text can probably come from an exception raised anywhere. DestinationPanel.cpp appends a path to its message. Neither caller has a natural place to cut the text, and neither should need to know about screen sizes.

Centring makes the failure worse. A box that is taller than the screen and centred on its parent loses its title bar at the top and its buttons at the bottom. The box runs through exec(), so the rest of the program waits for an answer that the mouse cannot give. Someone who knows the Enter or Escape key can still get out, but without having read the whole message.

The place for the remedy is run(), because show() and ask() both go through it. The step belongs just before adjustSize(). By then the standard labels and the verbs are on the buttons, so the size that adjustSize() computes and the position that centreOnParent() derives from it both describe the final box.

The obvious alternative inside QMessageBox is setDetailedText(). It gives a scrolling text area through public API, but it hides the text behind an additional button. That button's label would come from Qt rather than from translateButtons(), and it would work against the aim of using the program's own wording. The user would also have to press something before reading the error. Truncating the text is worse still, since the end of an error message is often the useful part.

I therefore swap the label for a read-only QTextEdit when the text is too tall, and leave the box alone otherwise. QTextEdit::setText() guesses between plain and rich text in the same way as a QLabel with its default format, so a message should be interpreted the same way in both. QTextEdit also breaks a long path that has no spaces, which keeps the text from needing a horizontal scroll bar.

To replace the label I have to find it. Qt gives it an internal object name, but relying on that name ties us to a private detail. Comparing each child QLabel's text() with box.text() finds the same widget using only public calls. If a Qt version builds its box differently and no label matches, the function returns early and the box appears as it does today.

The measurement needs a width, because the height of wrapped text depends on it. I use 480 pixels or half the usable screen width, whichever is smaller, which is probably close to where QMessageBox starts wrapping by itself. The label's word wrap is switched on only for the measurement and then restored, so that a short message reaches adjustSize() in exactly the state it has now. The height limit is half the usable screen height. That leaves ample room for the buttons and window frame, even if the real box wraps its text somewhat narrower than my estimate.

Take a usable area of 1920 by 1040 pixels and a font with lines 16 pixels high. A message of 100 short lines is about 1600 pixels tall. At present the label takes all 1600 pixels, and the box is taller than the 1040 available. With the new code the limit is 1040 / 2, which is 520, so the text goes into a view 520 pixels high and at least 480 wide, and the buttons sit directly below it.

A one-line message on the same screen measures about 16 pixels, which is not above 520. The function returns before it creates anything, and the box keeps its label and its present layout. A text that measures exactly 520 pixels also stays in the label, because only a greater height triggers the view. On a small usable area of 800 by 600, the measuring width becomes 400 and the limit 300.

The screen has to be the one where the box will appear. The box is centred on its parent's window, so I take the screen of owner->window(), and the primary screen when there is no owner, as with ask(nullptr, ...) in the language test. If no screen is available, the usable area is empty and its half height would be 0, which would push every message into a view without height. An empty area therefore means that the box is left unchanged.

Keyboard use needs a little care. The QTextEdit is created after the buttons, so it comes later in the focus chain and should not take the initial focus from the button that Enter presses. That would leave a keyboard user unable to scroll without first tabbing to the text. Two QShortcut objects on the box let Page Up and Page Down move the vertical scroll bar whichever widget has the focus. They exist only when the view does, so a short message gains no new keys.

Ownership is simple. The view and the shortcuts are children of the box and are destroyed with it when run() returns. The label stays a hidden child, so box.text() still returns the full message for any code that inspects an open box. QLayout::replaceWidget() returns the old layout item and leaves its deletion to the caller, so a std::unique_ptr holds it. The label itself does not belong to that item and survives its deletion.

A test should open a real box with several hundred lines, check that its height is below the screen's usable height, that the view contains the last line, and that box.text() is unchanged. It should also send Page Down and see the scroll bar's value rise. A second case should show a one-line message and find no QTextEdit in the box. Tests that queue answers should not notice any of this, since the new step acts only on a QMessageBox that has actually been built. The pressed value still comes from the same exec() call.

@@ -3,6 +3,8 @@
  * queued, it instead records the request and returns a queued answer. show() and ask() both go
  * through run(), which takes the icon and title from the message type and relabels the standard
  * buttons with translated text. For ask(), run() then replaces Yes and No with the caller's verbs.
+ * A text too tall for the screen is moved into a scrolling view, so that the buttons stay within
+ * reach; shorter texts keep the plain label of QMessageBox.
  * The two lists below are shared test state: queueAnswers() fills the answers, run() uses them
  * front first, and takeRecords() drains what was recorded.
  */
@@ -10,11 +12,24 @@
 
 #include "DialogPlacement.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextEdit>
+#include <memory>
 #include <utility>
 
 namespace
 {
+// The width in pixels at which a text is measured, and the least width of the view that scrolls
+// it. Narrow screens use half their own width instead.
+constexpr int kTextWidth = 480;
+
 // Answers are used front first by run(); while this list is not empty, no box is shown.
 QList<QMessageBox::StandardButton> g_answers;
 // Holds what each intercepted call asked for, in call order, until takeRecords() or
@@ -34,6 +49,74 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The usable part of the screen the box will appear on: its owner's, or the primary one.
+QRect availableArea(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->window()->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The label in which QMessageBox shows its text, found by that text; null if there is none.
+QLabel* textLabel(const QMessageBox& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == box.text())
+            return label;
+    }
+    return nullptr;
+}
+
+// The height the label's text needs when wrapped at `width`. The label is left as it was.
+int wrappedHeight(QLabel& label, int width)
+{
+    const bool wordWrap = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wordWrap);
+    return height;
+}
+
+// Lets Page Up and Page Down scroll the text while the focus stays on a button.
+void addPageKeys(QMessageBox& box, QScrollBar* bar)
+{
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const auto& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), &box);
+        const auto action = entry.second;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// Replaces the label by a scrolling view if the text would take more than half the screen's height.
+void scrollLongText(QMessageBox& box, const QWidget* owner)
+{
+    const QRect area = availableArea(owner);
+    QLabel* label = textLabel(box);
+    if (area.isEmpty() || !label)
+        return;
+    const int width = qMin(kTextWidth, area.width() / 2);
+    const int maxHeight = area.height() / 2;
+    if (wrappedHeight(*label, width) <= maxHeight)
+        return;
+
+    auto* view = new QTextEdit(&box);
+    view->setObjectName(QStringLiteral("MessageText"));
+    view->setReadOnly(true);
+    view->setText(box.text());
+    view->setMinimumWidth(width);
+    view->setFixedHeight(maxHeight);
+    // replaceWidget() leaves the old layout item to its caller. The label itself stays a hidden
+    // child of the box, which still reads its text() from there.
+    const std::unique_ptr<QLayoutItem> oldItem(box.layout()->replaceWidget(label, view));
+    label->hide();
+    addPageKeys(box, view->verticalScrollBar());
 }
 } // namespace
 
@@ -115,6 +198,8 @@
         box.button(QMessageBox::No)->setText(verbs.at(1));
         box.setEscapeButton(QMessageBox::No);
     }
+    // Done before the box is sized and centred, since it decides how tall the box becomes.
+    scrollLongText(box, owner);
     box.adjustSize();
     centreOnParent(&box);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
